Gbbm22SmdCore::Initialize should refuse a device whose block or page numbers don't fit the fields of the special pages. Control pages and block maps hold a block number in 16 bits. The spare values of 512-byte pages on an 8-bit bus hold a page number in 3 bytes. Larger numbers are cut silently, so the device would be programmed with pointers to wrong blocks. The job should stop at setup with a clear error.

Initialize runs CheckAreas and CheckGeometry and then goes straight on to select the special blocks. Going by its name, CheckGeometry deals with the page layout, so I don't expect it to look at how many blocks the device has. The page writers take a u32 block number and store only its low 16 bits, both in a control page and in a map entry. The 16 spare values of a 512-byte page start, for some page kinds, with a page number of 3 bytes. Neither writer reports a number that is too large.

Take a device with 131072 blocks whose second UPCB block is block 70000. Today Initialize raises no objection to the size that I know of, and the control page names block 4464, which is 70000 less 65536. Whatever reads the device later follows that pointer into an ordinary block. With the new check, 131072 is greater than kNamedBlocks, so Initialize fails with error 553 before SelectBlocks runs. For the page number, take 65536 blocks of 512 pages with 512-byte pages on an 8-bit bus. The block numbers fit, but the last block starts at page 33553920, which needs 25 bits. The product of blocks and pages is above 0x1000000, so this device is refused too, with its own text.

I considered checking each number as its page is written, but that happens only once the bad blocks are known. The same job would then pass or fail depending on where the bad blocks lie. The device size is known at Initialize, and a bound on the whole device covers any block a page may have to name. The price is that a device just over the limit is refused even if none of the numbers written would be cut, which I accept because its bad blocks could change that. CheckAreas may already limit the block count somewhere, which still has to be checked; if it does, the new refusal is merely redundant.

The check comes after CheckGeometry, so a geometry refused there keeps its present error. The page-number limit applies only where the spare values are written, so the call tests for m_page_size 512 together with SpareByBusWidth() answering Spare512::Values. The product is formed in u64, because two u32 factors could wrap and slip under the limit. I reuse error 553 through Fail, since this class already raises that code for a setting it cannot accept, and each refusal gets a fixed text that names the limit.

A test should pin both sides of each limit: 65536 blocks pass and 65537 are refused, given areas and a geometry that are otherwise valid. On 512-byte pages with an 8-bit bus, 65536 blocks of 256 pages give exactly 0x1000000 pages and pass, while 512 pages per block are refused. The same 65536 blocks of 512 pages with 2048-byte pages should pass this check, because those pages carry no page number in their spare bytes.

@@ -26,9 +26,29 @@
 constexpr u16 kLinePartEntry = 125;
 constexpr u16 kLineEpiaId = 260;
 constexpr u16 kLineEpiaSize = 261;
+constexpr u16 kLineNumbersTooLarge = 270;
 
 // The kinds in the order their pages lie in the work space.
 constexpr u8 kWorkSpaceOrder[] = {0, 1, 3, 4, 2, 6, 5};
+
+// Control pages and map entries name a block in 16 bits; the spare values of a 512-byte page name
+// a page of the device in 3 bytes.
+constexpr u64 kNamedBlocks = 0x10000;
+constexpr u64 kNamedPages = 0x1000000;
+
+// Why the block or page numbers of a device do not fit the fields of the built pages; null when
+// they fit. The page writers keep the low bits of a number and drop the rest silently, so a
+// larger device would get pages that point at wrong blocks. `spare_values`: the built pages
+// carry the spare values, and with them page numbers.
+const char* NumbersRefusal(u32 dev_blocks, u32 pages_per_blk, bool spare_values)
+{
+    if (dev_blocks > kNamedBlocks)
+        return "Device has more than 65536 blocks: block numbers do not fit the special pages.";
+    // In 64 bits: the product of two u32 values could wrap and pass the check.
+    if (spare_values && u64{dev_blocks} * pages_per_blk > kNamedPages)
+        return "Device has more than 16777216 pages: page numbers do not fit the spare area.";
+    return nullptr;
+}
 } // namespace
 
 void Gbbm22SmdCore::InitializePartInfo()
@@ -81,6 +101,10 @@
     ReadEpiaHalf("EPIAInf2", gbbm::kEpiaHalfBytes);
     CheckAreas();
     CheckGeometry();
+    // After CheckGeometry, so that a geometry refused there keeps its own error.
+    const bool spare_values = m_page_size == 512 && SpareByBusWidth() == gbbm::Spare512::Values;
+    if (const char* refusal = NumbersRefusal(m_dev_blocks, m_pages_per_blk, spare_values))
+        Fail(553, kLineNumbersTooLarge, refusal);
     // The six special blocks by their logical numbers, so that they are programmed and verified
     // whatever the job's own selection is.
     SelectBlocks(m_usLogBlkAmount, m_usLogBlkAmount + m_unit.plan.specials());
